The easing tests group the curves into families, but the family table does not say how a family moves between its ends. A curve that should rise steadily could turn back, and a bounce could leave the 0 to 1 range, without any check stating that this is wrong. Please have the table state the expected behaviour of each family and check it across the whole time range for the in, out and in-out curves. Linear should be held to a steady rise too, and punch should be shown to swing below its start as well as above it.

The table behind families() holds a name and three EaseType values per row. The quad row and the elastic row therefore have the same form, and nothing in the data says that one is a plain ramp while the other swings outside the range. The file comment says that the table drives the symmetry checks, so that a known value of one curve also constrains its siblings. Symmetry says that two curves agree with each other, but it does not say what either of them should look like.

That leaves a real gap. If an in curve and its out curve both pick up the same mirrored wobble, they still mirror each other. Known values pin individual points, and a wobble can sit between those points. What is missing is a statement about the whole curve: whether it climbs steadily, falls back on the way, or leaves the range from 0 to 1.

The header ease.h already promises part of this. It says that the progress is 0 at the start and 1 at the end, with punch ending back at 0, and that back, elastic and spring overshoot on the way. The families not named there as overshooting should stay inside the range. For code that places something on screen from a tween, the difference between a curve that overshoots and one that does not is probably the main reason to pick one over the other, so it deserves a check.

I see three kinds of behaviour among the ten families. Quad, cubic, quart, quint, sine, expo and circ stay within the range and do not turn back. Bounce stays within the range but falls back on the way. Back and elastic leave the range. I make these the enumerators climbs, rebounds and overshoots of a small enum named Path, and each Family row carries one of them as its last field. Somebody who adds a family then has to think about its behaviour in the same place where they list its curves.

The alternative is to write separate tests with their own hand-made lists of curves, for example one list for the steady curves and another for the overshooting ones. That would repeat the grouping that the table exists to hold, and a new family could easily be missing from the second list. With the field in the table, a single loop over families() covers each row. A single boolean would not be enough either, because bounce differs from quad in turning back and differs from back in staying inside the range.

To judge a whole curve I need more than its peak. The spring and punch test already walks 201 samples, from i = 0 to i = 200, and keeps only the maximum of each curve. I move that walk into a helper, sweep, which takes one EaseType and returns the lowest value, the highest value and the deepest fall. The deepest fall is the largest distance by which a sample lies below the highest value reached up to that point. Comparing only neighbouring samples would be weaker, because a slow slide backwards would show up as many tiny steps.

A short example shows what the helper records. For samples of 0, 0.25, 0.1 and 1, the lowest value is 0, the highest is 1 and the deepest fall is 0.15. The present loop would keep just the peak of 1 for such a curve, which is also what a straight climb gives. With the new field, a family marked climbs fails on the 0.15, while one marked rebounds passes, because I ask a rebounding curve for a fall of more than 0.1.

Direction matters for the overshooting families. An in curve winds up before it starts, so it should dip below 0 but should not exceed 1. The out curve is its mirror image, so it should exceed 1 but should not dip below 0. The in-out curve should do both. I therefore derive two flags per curve, dips and exceeds, from the path of the family and from which member is being tested. Where a flag is false, the same sweep checks that the curve respects that side of the range, so a row with the wrong path fails instead of being skipped.

The thresholds need some care. Rounding can push a flat stretch slightly down or slightly past an end, so the range and steady-rise checks allow 1e-5, which is far smaller than any visible movement. For an overshoot I ask for more than 0.05. With the usual back polynomial, which this engine probably uses, easeInBack at 0.5 is about -0.088, so the bound leaves room. The in-out bounce is the tightest case, because each of its halves runs at half height: a rebound of about a quarter becomes about an eighth, and the sampling loses a little of that. A bound of 0.1 still fits below it.

Linear belongs to no family, so the loop over the table does not reach it. It is the simplest steady climb there is, and one extra expectation on its deepest fall holds it to the same rule. I do not make it a family of its own, since it has no separate in, out and in-out members, and a row that repeats one type three times would misuse the table.

The test for spring and punch can then use the same helper. The sample count and the spacing stay at 200 steps, and the peaks still start from 0, so the comparisons with 1.02 for spring and 0.5 for punch judge exactly the values that they judge today. The checks at 0.95 keep their bounds. This also removes the need for two running maxima in one loop.

Punch gains one expectation. The header says that it shakes toward the end and comes back to the start, yet the present check would accept a single push. Suppose that punch gave 0, 0.6, 0 and 0. The present loop finds a punchPeak of 0.6, which passes the 0.5 bound, and the value near the end is 0 as required. Under the new lines the lowest value is 0, which is not below -0.1, so the test fails and shows that the shake is missing.

The failure text should identify the curve, so I print the family name together with the numeric type, because a family name alone leaves three candidates. The file comment also has to mention the path, since the table now does more than drive the symmetry checks. Nothing in the engine has to change for this, and no existing expectation becomes looser. What the tests should pin down is the kind of movement rather than the exact depth of an overshoot, so that the bounds express the character of each family and leave precise numbers to the point checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves, which map a time from 0 to 1 to a progress value. A table groups the
  * curves into in, out and in-out families and drives the symmetry checks, so a known value of one
- * curve also constrains its siblings. The ends are compared exactly, the points between them
- * within a small tolerance. Spring and punch belong to no family and get a check of their own
- * shape.
+ * curve also constrains its siblings. The table also names the path each family takes between the
+ * ends, which a sweep over evenly spaced samples checks. The ends are compared exactly, the known
+ * points between them within a small tolerance. Spring and punch belong to no family and get a
+ * check of their own shape.
  */
 #include "engine/tween/ease.h"
 
@@ -16,26 +17,34 @@
 namespace {
 
 using eng::EaseType;
+
+// How the curves of a family travel between the ends.
+enum class Path {
+  climbs,      // stays within 0..1 and does not turn back
+  rebounds,    // stays within 0..1 but falls back on the way
+  overshoots,  // in dips below 0, out rises above 1, in-out does both
+};
 
 struct Family {
   const char* name;
   EaseType in;
   EaseType out;
   EaseType inOut;
+  Path path;
 };
 
 const std::vector<Family>& families() {
   static const std::vector<Family> all = {
-      {"quad", EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
-      {"cubic", EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
-      {"quart", EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
-      {"quint", EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
-      {"sine", EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
-      {"expo", EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
-      {"circ", EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
-      {"bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
-      {"back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
-      {"elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
+      {"quad", EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, Path::climbs},
+      {"cubic", EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, Path::climbs},
+      {"quart", EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, Path::climbs},
+      {"quint", EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, Path::climbs},
+      {"sine", EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, Path::climbs},
+      {"expo", EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, Path::climbs},
+      {"circ", EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, Path::climbs},
+      {"bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, Path::rebounds},
+      {"back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, Path::overshoots},
+      {"elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, Path::overshoots},
   };
   return all;
 }
@@ -46,6 +55,24 @@
   std::vector<EaseType> types = {EaseType::linear, EaseType::spring, EaseType::punch};
   for (const Family& f : families()) types.insert(types.end(), {f.in, f.out, f.inOut});
   return types;
+}
+
+// What a curve does between the ends. The fields start at 0, where every curve begins.
+struct Sweep {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float deepestFall = 0.0f;  // furthest a sample lies below the highest value up to it
+};
+
+Sweep sweep(EaseType type) {
+  Sweep seen;
+  for (int i = 0; i <= 200; ++i) {
+    const float value = eng::ease(type, static_cast<float>(i) / 200.0f);
+    seen.lowest = std::min(seen.lowest, value);
+    seen.highest = std::max(seen.highest, value);
+    seen.deepestFall = std::max(seen.deepestFall, seen.highest - value);
+  }
+  return seen;
 }
 
 TEST(Ease, EndPointsAreExact) {
@@ -128,19 +155,46 @@
   }
 }
 
+TEST(Ease, FamiliesKeepToTheirPath) {
+  // Room for rounding where a curve runs flat or touches an end.
+  constexpr float tolerance = 1e-5f;
+  for (const Family& f : families()) {
+    for (EaseType type : {f.in, f.out, f.inOut}) {
+      const Sweep seen = sweep(type);
+      const bool dips = f.path == Path::overshoots && type != f.out;
+      const bool exceeds = f.path == Path::overshoots && type != f.in;
+      if (dips) {
+        EXPECT_LT(seen.lowest, -0.05f) << f.name << " type " << static_cast<int>(type);
+      } else {
+        EXPECT_GE(seen.lowest, -tolerance) << f.name << " type " << static_cast<int>(type);
+      }
+      if (exceeds) {
+        EXPECT_GT(seen.highest, 1.05f) << f.name << " type " << static_cast<int>(type);
+      } else {
+        EXPECT_LE(seen.highest, 1.0f + tolerance) << f.name << " type " << static_cast<int>(type);
+      }
+      if (f.path == Path::climbs) {
+        EXPECT_LE(seen.deepestFall, tolerance) << f.name << " type " << static_cast<int>(type);
+      } else if (f.path == Path::rebounds) {
+        // In-out runs each half at half height, so its rebound is only about an eighth.
+        EXPECT_GT(seen.deepestFall, 0.1f) << f.name << " type " << static_cast<int>(type);
+      }
+    }
+  }
+  // Linear has no family but climbs as well.
+  EXPECT_LE(sweep(EaseType::linear).deepestFall, tolerance);
+}
+
 TEST(Ease, SpringOvershootsAndSettlesWhilePunchComesBack) {
-  float springPeak = 0.0f;
-  float punchPeak = 0.0f;
-  for (int i = 0; i <= 200; ++i) {
-    const float t = static_cast<float>(i) / 200.0f;
-    springPeak = std::max(springPeak, eng::ease(EaseType::spring, t));
-    punchPeak = std::max(punchPeak, eng::ease(EaseType::punch, t));
-  }
-  EXPECT_GT(springPeak, 1.02f);
+  const Sweep spring = sweep(EaseType::spring);
+  const Sweep punch = sweep(EaseType::punch);
+  EXPECT_GT(spring.highest, 1.02f);
   // Near the end the swing must already have died down, rather than being cut off by the exact
   // value at t = 1.
   EXPECT_NEAR(eng::ease(EaseType::spring, 0.95f), 1.0f, 0.02f);
-  EXPECT_GT(punchPeak, 0.5f);
+  // Punch shakes, so it swings to both sides of its start.
+  EXPECT_GT(punch.highest, 0.5f);
+  EXPECT_LT(punch.lowest, -0.1f);
   EXPECT_NEAR(eng::ease(EaseType::punch, 0.95f), 0.0f, 0.01f);
 }
 
